The pool bookkeeping of the average-cost methods relies on bare numbers. Pools 3 and 4 and lot categories 1 and 2 appear as literals in ComputeAverages, ClassifyLot and ReleaseLot, and the arithmetic that moves a lot's shares and cost into or out of a pool is written out separately in each place. A mistyped digit, or shares moved without their cost, would corrupt the basis without any warning. Please rework this code so that the pools and categories are readable by name and each shared calculation exists once. Every computed result must stay as it is today.

ClassifyLot and ReleaseLot keep two pairs of totals consistent: the shares and the cost of the long-term pool, and the same for the short-term pool. The pools are elements 3 and 4 of PoolShares and PoolCost, while BasisLot::Category says 1 for long term and 2 for short term. So the same idea, long or short, has two encodings, and both are written as bare digits. A line such as lot.Category = index == 3 ? 1 : 2 can only be checked by someone who remembers both tables.

The second weakness is the repeated arithmetic. Moving a lot always takes two statements, one for Shares and one for Shares times CostPerShare. That pair is written out when an aged lot leaves the short pool, when a priced lot joins a pool, and when a released lot leaves its pool. In the first of these, the assignment of the price even sits between the two halves. If someone changes one half and forgets the other, the code still compiles, and the totals simply drift.

ComputeAverages has the same problem on a smaller scale. It spells out the rule "round to cents, or 0 when there are no shares" three times, with different subscripts each time. Swapping a 3 and a 4 in one of those expressions would give a plausible average that belongs to the wrong pool, and nothing would complain.

I want to solve this inside the implementation, in an unnamed namespace. It will hold constants for the two categories and the two pool indexes, a function for the average, a function for a lot's cost, and two functions that add a lot to a pool or remove it. BasisPools is a public struct with plain arrays, and its index 1 also serves as the running share balance, so replacing the arrays with named members would reach into the code that drives the replay. The readability problem does not justify that, and the signatures of ClassifyLot and ReleaseLot can stay as they are.

I also considered a single move function with a sign parameter. It would save a few lines, but a call with -1 is another bare number whose meaning the reader has to recall, which is exactly what I am trying to remove. Two functions, AddToPool and RemoveFromPool, say what happens at the call site. They take the pool index as std::size_t, the natural subscript type for std::array, so I include <cstddef> for it.

The one place where the statement order changes is the aged lot in ClassifyLot. Today the shares leave pool 4 first, then the lot gets OverallAverage or ShortAverage as its price, then the cost leaves. With RemoveFromPool the price has to be set first, because the function computes the cost from CostPerShare. That is safe: both averages are stored members that ComputeAverages fills in, so they do not depend on the current PoolShares value, and the shares subtracted do not depend on the price.

A worked example shows that the result holds. Take a short pool with 3 shares and a cost of 10.00, an empty long pool, and one pooled short lot of 3 shares bought before the cutoff, under a double-category method. ShortAverage is 3.33. Today the short pool drops to 0 shares and about 0.01 of cost. Since the pool is empty, that remainder goes to the long pool. The lot then joins the long pool with 3 shares and 9.99, which brings the long pool back to about 10.00, and Category becomes 1. In the new version the price 3.33 is set first, the same 3 shares and 9.99 leave, the same remainder moves, and the lot ends in the same state.

The release path is simpler. Suppose a lot of 20 shares at 5.00 has Category 2, the short pool holds 100 shares and 600.00, and no pool was touched. Today index is 4, and the totals become 80 shares and 500.00. The new version selects ShortPool and calls RemoveFromPool, which gives the same 80 and 500.00. If ShortPoolTouched were true, CostPerShare would become 0 and the totals would stay at 100 and 600.00, in both versions.

Some details have to survive the rewrite. ReleaseLot treats any category other than 2 as long, including 0 for a lot not yet classified, so I keep a single test for the short category and do not add a separate one for long. The checks of CostPerShare against 0 remain exact comparisons, because 0 is the marker for a pooled lot. The overall average must still add the long value before the short one, for cost and for shares, so that the floating-point operations are the same as before.

There is one oddity that I leave alone on purpose. If the average used for an aged lot is 0, the lot leaves the short pool but still has no price, so the following block does not add it to the long pool. Changing that would change computed basis figures, which is a decision about the method and not about readability. The rewrite keeps the condition as it stands, so any later decision can be made on clearer code.

ScaleLotForSplit belongs to the same cleanup, although it touches no pool. It starts by computing the lot's total cost with the same product that the pool code uses, so it can call LotCost as well. The rescaling and rounding that follow do not change. The comment at the top of the file also names pools 3 and 4 by number, so it should use the new names, otherwise the reader would have to translate between the two.

For tests, the useful checks are on totals. The lot books under src and tests both call ClassifyLot and ReleaseLot, so comparing one book with another cannot reveal a mistake inside these functions. A test should therefore use literal expected values: the 3-share example with its rounding remainder, the single-category method with OverallAverage as the price, and a release with and without a touched pool. Because the totals are doubles, the remainder case should be compared with a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Names the basis methods and keeps the per-lot pool bookkeeping of the basis replay. ClassifyLot
- * sorts lots into pool 3 (long) or 4 (short) by comparing BuyDate with LongTermCutoff. ReleaseLot
+ * sorts lots into LongPool or ShortPool by comparing BuyDate with LongTermCutoff. ReleaseLot
  * takes lots back out, or makes them pooled when their category was touched. ComputeAverages turns
  * pool totals into the per-share averages that ClassifyLot uses to price aged pooled lots.
  * ScaleLotForSplit rescales shares while keeping each lot's cost.
@@ -9,9 +9,45 @@
 
 #include "analysis/RoundTo.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace brisden {
+
+namespace {
+
+// Values of BasisLot::Category once a lot is classified.
+constexpr std::int16_t LongTermCategory = 1;
+constexpr std::int16_t ShortTermCategory = 2;
+
+// Indexes of the two holding-period pools in PoolShares and PoolCost.
+constexpr std::size_t LongPool = 3;
+constexpr std::size_t ShortPool = 4;
+
+// Cost per share rounded to cents, 0 when there are no shares.
+double AveragePerShare(double cost, double shares)
+{
+    return shares != 0 ? RoundTo(cost / shares, 2) : 0;
+}
+
+double LotCost(const BasisLot& lot)
+{
+    return lot.Shares * lot.CostPerShare;
+}
+
+void AddToPool(const BasisLot& lot, BasisPools& p, std::size_t pool)
+{
+    p.PoolShares[pool] += lot.Shares;
+    p.PoolCost[pool] += LotCost(lot);
+}
+
+void RemoveFromPool(const BasisLot& lot, BasisPools& p, std::size_t pool)
+{
+    p.PoolShares[pool] -= lot.Shares;
+    p.PoolCost[pool] -= LotCost(lot);
+}
+
+}  // namespace
 
 QString BasisMethodName(int method)
 {
@@ -47,10 +83,10 @@
 
 void BasisPools::ComputeAverages()
 {
-    ShortAverage = PoolShares[4] != 0 ? RoundTo(PoolCost[4] / PoolShares[4], 2) : 0;
-    LongAverage = PoolShares[3] != 0 ? RoundTo(PoolCost[3] / PoolShares[3], 2) : 0;
-    const double shares = PoolShares[3] + PoolShares[4];
-    OverallAverage = shares != 0 ? RoundTo((PoolCost[3] + PoolCost[4]) / shares, 2) : 0;
+    ShortAverage = AveragePerShare(PoolCost[ShortPool], PoolShares[ShortPool]);
+    LongAverage = AveragePerShare(PoolCost[LongPool], PoolShares[LongPool]);
+    OverallAverage = AveragePerShare(PoolCost[LongPool] + PoolCost[ShortPool],
+                                     PoolShares[LongPool] + PoolShares[ShortPool]);
 }
 
 void ClassifyLot(BasisLot& lot, BasisPools& p)
@@ -58,22 +94,21 @@
     // A pooled short lot bought before the cutoff has aged into long term. It leaves the short
     // pool at the short average, or at the overall average under method 3. Now that it has a
     // price, the block below adds it to the long pool.
-    if (lot.BuyDate < p.LongTermCutoff && lot.Category == 2 && lot.CostPerShare == 0) {
-        p.PoolShares[4] -= lot.Shares;
+    if (lot.BuyDate < p.LongTermCutoff && lot.Category == ShortTermCategory
+        && lot.CostPerShare == 0) {
         lot.CostPerShare = p.method == MethodAverageSingle ? p.OverallAverage : p.ShortAverage;
-        p.PoolCost[4] -= lot.Shares * lot.CostPerShare;
+        RemoveFromPool(lot, p, ShortPool);
         // Rounded averages can take out more cost than the pool holds; a negative remainder, or
         // the cost left in an emptied pool, is moved into the long pool's cost.
-        if (p.PoolCost[4] < 0 || p.PoolShares[4] == 0) {
-            p.PoolCost[3] += p.PoolCost[4];
-            p.PoolCost[4] = 0;
+        if (p.PoolCost[ShortPool] < 0 || p.PoolShares[ShortPool] == 0) {
+            p.PoolCost[LongPool] += p.PoolCost[ShortPool];
+            p.PoolCost[ShortPool] = 0;
         }
     }
     if (lot.CostPerShare != 0) {
-        const int index = lot.BuyDate < p.LongTermCutoff ? 3 : 4;
-        p.PoolShares[index] += lot.Shares;
-        p.PoolCost[index] += lot.Shares * lot.CostPerShare;
-        lot.Category = index == 3 ? 1 : 2;
+        const bool longTerm = lot.BuyDate < p.LongTermCutoff;
+        AddToPool(lot, p, longTerm ? LongPool : ShortPool);
+        lot.Category = longTerm ? LongTermCategory : ShortTermCategory;
     }
 }
 
@@ -82,16 +117,14 @@
     // Under the single-category method, touching either pool pools every lot.
     if (p.method == MethodAverageSingle && (p.LongPoolTouched || p.ShortPoolTouched))
         lot.CostPerShare = 0;
-    const bool shortLot = lot.Category == 2;
+    const bool shortLot = lot.Category == ShortTermCategory;
     const bool touched = shortLot ? p.ShortPoolTouched : p.LongPoolTouched;
-    const int index = shortLot ? 4 : 3;
     // A lot of a touched category becomes pooled and its shares stay counted; otherwise a priced
     // lot leaves its pool.
     if (touched) {
         lot.CostPerShare = 0;
     } else if (lot.CostPerShare != 0) {
-        p.PoolShares[index] -= lot.Shares;
-        p.PoolCost[index] -= lot.Shares * lot.CostPerShare;
+        RemoveFromPool(lot, p, shortLot ? ShortPool : LongPool);
     }
 }
 
@@ -99,7 +132,7 @@
 {
     // The cost is taken first so the lot keeps it. Example: 100 shares at 10.00, balance 100 to
     // 200, gives 200 shares at 1000 / 200 = 5.00.
-    const double oldCost = lot.Shares * lot.CostPerShare;
+    const double oldCost = LotCost(lot);
     if (oldBalance != 0)
         lot.Shares = RoundTo(newBalance * lot.Shares / oldBalance, 3);
     if (lot.Shares != 0)
